The window placement tests leave several documented behaviours unchecked. No test applies a hidden or minimised placement, an oversized window or a rectangle without width. None restores from an entry other than the default one, or from text with fewer than ten numbers. A regression in any of these would show up as a lost, minimised or wrongly sized window at program start. Please extend the tests to cover these cases, including a minimised window that should come back maximised. Keep every existing check, and leave the placement code itself untouched.

The test with two made-up screens applies a window of 300 by 200 to screens of 1000 by 800. That pins which screen is chosen and how the window is moved. It never reaches the part of the contract that cuts the size, because the window always fits. The header also promises that an empty rectangle leaves the geometry as it is, and that is easy to break while changing the clamp.

For the size I use a single screen of 800 by 600 and the rectangle -100, 50, 1100, 450, which is 1200 wide and 400 high. clamp_to_screens cuts the width to 800 and keeps the height. It then moves the left edge to 0 and leaves the top at 50, so the widget must report QRect(0, 50, 800, 400). The present lines would still pass if the cut were dropped, whereas the new expectation would fail.

For the empty rectangle I reuse the same widget straight afterwards with 100, 100, 100, 300, which has a height but no width. The geometry must still be QRect(0, 50, 800, 400). I prefer this to an all-zero rectangle, because a check that only recognises the default value would let a zero-width rectangle through, and the contract speaks of any empty one. Keeping the widget also means there is a real earlier geometry to preserve.

The show commands deserve a test of their own, written as a small table. Hide, normal and minimised with no flag must all give a window that is neither maximised nor minimised, placed at its rectangle. The maximised command must give a maximised window, and so must the minimised command combined with kRestoreToMaximized. That last row matters because the maximised state can come from the flag alone, while the show command on its own would suggest a normal window.

Each row gets a fresh QWidget. The header says what a placement does to a window, but it does not spell out whether a normal placement takes an already maximised widget back to normal, so I do not want the test to depend on that. Each row also checks that the window is not visible, since applying a placement is documented as not showing it. I compare the geometry only in the rows that are not maximised, because what a hidden maximised widget reports there is Qt's affair. SCOPED_TRACE names the flags and the command, so a failing row can be identified.

The profile test loads the entry WindowPos, and its restore call passes no entry name, so that call relies on the default. A restore_window_placement that ignored its entry argument would therefore pass. I write a second placement under ListPos into the same file and restore another widget from it. That widget must come back unmaximised at its own 200 by 100 rectangle, whereas WindowPos holds a maximised window. If the argument were ignored, the widget would come back maximised.

I put this between the load of WindowPos and the existing restore of the widget named again. That restore then also shows that writing a second entry does not disturb the first, with no further check needed. I save ListPos with SaveWindowPlacement and not from a live widget, because the expected numbers are then fixed by the test and do not depend on what an unshown widget reports.

The only failed restore at present uses a missing file. The other way to have no placement is text that is too short, and it is the riskier one, because LoadWindowPlacement stores the fields it has read before it fails. I write nine numbers under ShortPos with show command 3 and restore into the same widget, which sits at 1, 2, 30, 40. If the result were applied regardless, the missing bottom would stay 0 and the rectangle would be empty, so the geometry alone would probably not reveal the mistake. The maximised state would, so I check both.

All these expectations follow from the documented contract, so they should hold with the placement code as it stands. The text is written with write_profile_string, which the placement header already uses for saving and reports success as a nonzero result. I include string and vector directly, because the tests name both types themselves. The comment at the top should also mention the wider coverage, so that it still describes what the tests are for.

@@ -1,7 +1,9 @@
 // The Qt half of the window placement, offscreen: a placement applied to a
 // real top-level widget comes back onto the screen, a maximised window is
 // stored with its normal rectangle and comes back maximised, and the
-// profile round trip gives back the same ten numbers. ASCII only (Qt).
+// profile round trip gives back the same ten numbers. A hidden or minimised
+// placement comes back as a normal window, each entry holds a placement of
+// its own, and fewer than ten numbers are none. ASCII only (Qt).
 #include "platform/qt_placement.h"
 
 #include "platform/tests/qt_test_app.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,43 @@
     // Two made-up screens: the window goes onto the nearer one.
     qv::apply_window_placement(w, p, {{5000, 0, 6000, 800}, {-7000, 0, -6000, 800}});
     EXPECT_EQ(w.geometry(), QRect(-6300, 10, 300, 200));
+
+    // A window wider than its screen is cut to the screen's width.
+    const std::vector<qv::Rect> one = {{0, 0, 800, 600}};
+    p.normal = {-100, 50, 1100, 450};
+    qv::apply_window_placement(w, p, one);
+    EXPECT_EQ(w.geometry(), QRect(0, 50, 800, 400));
+
+    // A rectangle without width leaves the geometry as it is.
+    p.normal = {100, 100, 100, 300};
+    qv::apply_window_placement(w, p, one);
+    EXPECT_EQ(w.geometry(), QRect(0, 50, 800, 400));
+}
+
+TEST_F(QtPlacement, AHiddenOrMinimisedPlacementComesBackNormalUnlessItRestoresToMaximised)
+{
+    struct Case {
+        int flags;
+        int show_cmd;
+        bool maximized;
+    };
+    const std::vector<Case> cases = {{0, qv::kShowHide, false},
+                                     {0, qv::kShowNormal, false},
+                                     {0, qv::kShowMinimized, false},
+                                     {0, qv::kShowMaximized, true},
+                                     {qv::kRestoreToMaximized, qv::kShowMinimized, true}};
+    const std::vector<qv::Rect> one = {{0, 0, 800, 600}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << " show command " << c.show_cmd);
+        QWidget w;
+        qv::apply_window_placement(w, {c.flags, c.show_cmd, {-1, -1}, {-1, -1}, {100, 50, 400, 250}}, one);
+        EXPECT_EQ(w.isMaximized(), c.maximized);
+        EXPECT_FALSE(w.isMinimized());
+        EXPECT_FALSE(w.isVisible());
+        if (!c.maximized) {
+            EXPECT_EQ(w.geometry(), QRect(100, 50, 300, 200));
+        }
+    }
 }
 
 TEST_F(QtPlacement, AMaximisedWindowIsStoredWithItsNormalRectangleAndComesBackMaximised)
@@ -63,6 +104,15 @@
     ASSERT_TRUE(LoadWindowPlacement(loaded, file.c_str(), "WindowPos"));
     EXPECT_EQ(loaded, stored);
 
+    // A second entry in the same file is a placement of its own.
+    qv::WindowPlacement list;
+    list.normal = {s.left + 40, s.top + 50, s.left + 240, s.top + 150};
+    ASSERT_TRUE(SaveWindowPlacement(list, file.c_str(), "ListPos"));
+    QWidget other;
+    ASSERT_TRUE(qv::restore_window_placement(other, file.c_str(), "ListPos"));
+    EXPECT_FALSE(other.isMaximized());
+    EXPECT_EQ(other.geometry(), QRect(s.left + 40, s.top + 50, 200, 100));
+
     QWidget again;
     ASSERT_TRUE(qv::restore_window_placement(again, file.c_str()));
     EXPECT_TRUE(again.windowState() & Qt::WindowMaximized);
@@ -74,5 +124,10 @@
     none.setGeometry(1, 2, 30, 40);
     EXPECT_FALSE(qv::restore_window_placement(none, (dir / "missing.ini").string().c_str()));
     EXPECT_EQ(none.geometry(), QRect(1, 2, 30, 40));
+    // Nine numbers are no placement, though the show command among them is read.
+    ASSERT_NE(write_profile_string("Settings", "ShortPos", "0:3:-1:-1:-1:-1:10:20:330", file.c_str()), 0);
+    EXPECT_FALSE(qv::restore_window_placement(none, file.c_str(), "ShortPos"));
+    EXPECT_FALSE(none.isMaximized());
+    EXPECT_EQ(none.geometry(), QRect(1, 2, 30, 40));
     std::filesystem::remove_all(dir);
 }
